The two tests in which a quick file is refused, for a missing prepared file and for settings that cannot be kept aside, each spell out the same list of expectations. A new expectation about a refusal has to be written twice, and the two lists can drift apart. State what a refusal must look like once for both tests, with every present check, scripted key and disk limit kept.

Both refusal tests follow one pattern. They record `folder_names()`, put a `ScreenWhileWaiting` on `dev`, queue a pause and a key, and expect `make_quick_file(QUICK_RTF)` to return false. Then they expect a message on the screen, no entry in `outputs`, the user's settings back and the folder unchanged. That is one rule about refusals written out in two places, so someone who tightens it in one test can easily forget the other. `expect_user_settings_back()` already holds one part of the rule, so the fixture is the natural home for the rest.

I add a fixture member, `expect_refused`, which takes the message and the call that is to be refused. The two tests really differ in three things: the message, the scripted key, and the file size limit around the call in the second test. The key stays in the tests. One test types "x" and the other presses `VK_F1`, and I don't want to assume that one key would serve both prompts. Queuing the key before the screen watcher exists does no harm, because the device only stores its script until something reads it, and the watcher copies the screen only when its idle hook runs during a wait.

The limit needs more care. Wrapping the whole helper call in a `FileSizeLimit` would be shorter, but the limit would then also cover the checks, and gtest could be cut short while writing a failure to a log file that is already larger than 4096 bytes. The helper therefore receives the call as a plain function pointer, and the test passes a lambda that creates the limit and returns the result of `make_quick_file`. The limit ends when the lambda returns, before any check runs, whereas the inner block now ends it only after the check of the return value. `room` is a `constexpr` passed by value, so the lambda needs no capture and converts to `bool (*)()`. A template or `std::function` would add nothing here.

Take the loop pass for "RTFDEFAULT.QSU". Today the test removes the file, lists the folder, and afterwards looks for "RTFDEFAULT.QSU" on the screen and compares the listing. With the helper, the removal still comes before the listing, so the missing file is not mistaken for a change made by the refusal. For the full disk, the limit is still 4096 bytes and the expected text is still "Can't save". The `ASSERT_GT` on the layout's size stays in the test, since it checks the set-up and says nothing about the refusal.

One cost is that a failed check now reports a line inside the helper. `SCOPED_TRACE(missing)` still tells the two loop passes apart, and the disk test calls the helper once, so its test name is enough. The five kinds of check keep their order, and no program code is touched, so the existing expectations are all the coverage this needs.

@@ -267,6 +267,20 @@
         EXPECT_EQ(copy_name_to_clipboard, 1);
         EXPECT_EQ(RIGHT_MARGIN, 60);
         EXPECT_EQ(LAY_DESC, "My layout");
+    }
+
+    // Runs `make`, a quick file that must be refused with `message` on the screen: nothing is
+    // output, the user's settings are back and the folder is as it was. The key that answers
+    // the message is scripted by the caller.
+    void expect_refused(std::string_view message, bool (*make)())
+    {
+        const std::vector<std::string> before = folder_names();
+        const testing::ScreenWhileWaiting waiting(dev);
+        EXPECT_FALSE(make());
+        EXPECT_TRUE(waiting.shows(message));
+        EXPECT_TRUE(outputs.empty());
+        expect_user_settings_back();
+        EXPECT_EQ(folder_names(), before);
     }
 };
 
@@ -351,14 +365,8 @@
     for (const char* missing : {"RTFDEFAULT.QSU", "RTFDEFAULT.VWP"}) {
         SCOPED_TRACE(missing);
         fs::remove(folder / missing);
-        const std::vector<std::string> before = folder_names();
-        const testing::ScreenWhileWaiting waiting(dev);
         dev.idle(2000).type("x");
-        EXPECT_FALSE(make_quick_file(QUICK_RTF));
-        EXPECT_TRUE(waiting.shows(missing));
-        EXPECT_TRUE(outputs.empty());
-        expect_user_settings_back();
-        EXPECT_EQ(folder_names(), before);
+        expect_refused(missing, [] { return make_quick_file(QUICK_RTF); });
     }
 }
 
@@ -369,17 +377,11 @@
     // Room for the journal and the two definitions, not for the layout.
     constexpr std::uintmax_t room = 4096;
     ASSERT_GT(layout_file_bytes().size(), room);
-    const std::vector<std::string> before = folder_names();
-    const testing::ScreenWhileWaiting waiting(dev);
     dev.idle(2000).key(plat::con::VK_F1);
-    {
+    expect_refused("Can't save", [] {
         const testing::FileSizeLimit disk_full(room);
-        EXPECT_FALSE(make_quick_file(QUICK_RTF));
-    }
-    EXPECT_TRUE(waiting.shows("Can't save"));
-    EXPECT_TRUE(outputs.empty());
-    expect_user_settings_back();
-    EXPECT_EQ(folder_names(), before);
+        return make_quick_file(QUICK_RTF);
+    });
 }
 
 TEST_F(QuickFileTest, AFileNotWrittenIsNotReportedAsCreated)
